In the bookmark window the keyboard can only scroll the list and close the window: selecting a bookmark, or going to one, takes the mouse. Home and End do nothing. Please make the list usable from the keyboard. Home and End should show its two ends. Ctrl with an arrow key, which today just scrolls, should move the selection by one line, and Ctrl+Home and Ctrl+End should select the first and last bookmark, with the selected line kept in view. Enter should go to the selected bookmark. Without Ctrl, the arrow and page keys keep scrolling as they do now.

`FormKeyDown` receives a shift argument but leaves it unnamed, and its switch handles only Esc, the two page keys and the four arrows. The arrows call `ArrowScrollValue` and the page keys call `PageByKey`, in both cases only when `scrolls` is true. The comment above `scrolls` states the rule outright: the keys move the page, not the selection. Home, End and Enter fall into `default` and are ignored. So a user who has scrolled to the right bookmark with the keyboard still has to reach for the mouse to select it and go to it.

The plain arrows must keep scrolling. The window's host turns each wheel notch into an Up or Down key on the same window, so giving the plain arrows to the selection would make the mouse wheel change the selected bookmark. Ctrl is a free modifier here, because the handler ignores it and Ctrl+Down behaves exactly like Down. I therefore name the `shift` parameter, test `kCtrlMask`, and let Ctrl choose between selecting and scrolling. Left and Right already share their cases with Up and Down, so they follow the same rule.

Take a list of 10 bookmarks with 4 lines per page, `Scroll.Value` 1 and `SelLine` 4. Today Ctrl+Down calls `ArrowScrollValue(2)`, which raises `Scroll.Value` by `Scroll.Step` and leaves `SelLine` at 4. With the new handling, `LineBeside(1)` gives 5. The last line on the page is 1 + 4 - 1 = 4, so `RevealLine(5)` asks for 5 - 4 + 1 = 2 as the first line, and `SelLine` becomes 5. The selected line is then the bottom line of the page, and the page has moved no further than it had to.

The second example is a selection that has been scrolled out of view. With the same list, suppose `SelLine` is 1 and `Scroll.Value` is 7, and the user presses Ctrl+Up. `LineBeside(-1)` gives 0, which `SelectByKey` clamps to 1, the line that is already selected. If the function returned as soon as the selection did not change, the key would seem dead while the selection stays off the page. So `RevealLine` runs first in every case, and when only the page has moved the list is still repainted. Here `Scroll.Value` goes back to 1.

I keep changing the scroll value apart from painting. `SetFirstLine` clamps the value, stores it and reports whether it changed, and the caller decides when to call `ShowBkMk`. `ArrowScrollValue` is no substitute, because it moves by one step, paints by itself and sets `SteppedFlag`, which belongs to a mouse press on the scroll bar. Calling it repeatedly to reach a line would paint every page in between. With the split, a key that both scrolls and selects paints the list once.

A list that fits on one page needs its own care. The present comment says that its `Scroll.Max` is not kept up to date, so `SetFirstLine` returns false unless `HasScroll` is -1. Plain Home and End are therefore ignored on a short list, just as the arrows are. Selecting must not depend on `scrolls`, though, because a list of three bookmarks needs keyboard selection as much as a long one. That is why the Ctrl branch comes before the `scrolls` test in the arrow cases.

An empty list and a list without a selection also have to work. `SelectByKey` returns when `LineCount` is below 1. When there are lines but none is selected, `LineBeside` returns `FirstShown` for either direction, so the first Ctrl+arrow selects the top line of the page the user is looking at and not one at the far end of the list. `RunDelete` already tests that `SelLine` lies between 1 and `LineCount`. Enter and `LineBeside` need the same test, so it moves into `HasSelection` and `RunDelete` uses it with the same outcome.

Hovering interacts with selecting. At a left release `FormMouseUp` selects the hovered line, sets `HoverLine` to 0 and resets the pointer, because a line must not be both selected and hovered. A key can select the line that happens to lie under the pointer, so the same rule applies there. I move those steps into `SelectLine`, which clears the hover only when the hovered line is the one being selected. In `FormMouseUp` these are always the same line, so a click gives what it gives now. Another line that is hovered stays so, as it does when the plain arrows scroll.

A mouse press held on the scroll bar could fight with the new keys, since its next timer tick would carry the page away from the line just selected. `SelectByKey` therefore calls `EndScrollPress` before it moves anything. `PageByKey` stops the same timer for its own reason, so a key that ends a held press is nothing new in this window.

For Enter I follow the existing pattern of holding the busy flag around `GotoBookMark`, and I do nothing without a selection. Going through `RunButton` would be wrong, because that path probably paints the go button in its hover look although the pointer may be elsewhere. I also leave out a Delete key on purpose: a held key probably repeats, and each repeat could remove another stored bookmark.

One thing remains to be checked, namely whether a wheel notch carries the state of the Ctrl key. If it does, Ctrl with the wheel moves the selection by a line where it scrolls today. That would be consistent with Ctrl+Up and Ctrl+Down, and the plain wheel would still scroll.

Tests should pin down both examples above, including the repaint when only the page moves. They should also cover Ctrl+Home and Ctrl+End on a list with and without a scroll bar, plain Home and End reaching `Scroll.Min` and `Scroll.Max`, and the first Ctrl+Down without a selection. Enter should restore the selected view and leave the busy flag at 0, and it should do nothing when no line is selected. A plain Down must leave `SelLine` alone.

@@ -376,6 +376,28 @@
     SetBusy(0);
 }
 
+bool HasSelection() { return 1 <= B().SelLine && B().SelLine <= B().LineCount; }
+
+// Makes `value`, kept within the scroll range, the first line of the page. Paints nothing; true
+// when the page moved, so that the caller repaints the list.
+bool SetFirstLine(int value) {
+    BookMarkState& b = B();
+    // A list that fits on one page has no range to move in.
+    if (b.HasScroll != -1) return false;
+    value = std::clamp<int>(value, b.Scroll.Min, std::max<int>(b.Scroll.Min, b.Scroll.Max));
+    if (value == b.Scroll.Value) return false;
+    b.Scroll.Value = value;
+    return true;
+}
+
+// Moves the page just far enough to hold `line`; paints nothing, as SetFirstLine.
+bool RevealLine(int line) {
+    const BookMarkState& b = B();
+    if (line < b.Scroll.Value) return SetFirstLine(line);
+    if (line > b.Scroll.Value + b.LinesPerPage - 1) return SetFirstLine(line - b.LinesPerPage + 1);
+    return false;
+}
+
 int ThumbOffsetOf(int value) {
     const BookMarkState& b = B();
     return skin::ThumbOffset(value, b.Scroll.Min, b.Scroll.Max, TrackLength(), b.ThumbSize);
@@ -497,7 +519,7 @@
     BookMarkState& b = B();
     // Without a selection DeleteBookMark also returns false; leaving here keeps that from being
     // reported as a store failure.
-    if (b.SelLine < 1 || b.SelLine > b.LineCount) return;
+    if (!HasSelection()) return;
     if (!DeleteBookMark()) {
         ReportStoreFailure(StoreFault::BookMarkDelete);  // the bookmark stays listed, as it stays stored
         return;
@@ -573,6 +595,17 @@
 void TrackLineHover(int line) {
     if (line == B().HoverLine) return;
     B().HoverLine = line;
+    ShowBkMk(true);
+}
+
+// Selects `line` and repaints the list. If it was the hovered line, it stops being hovered.
+void SelectLine(int line) {
+    BookMarkState& b = B();
+    b.SelLine = line;
+    if (b.HoverLine == line) {
+        b.HoverLine = 0;
+        SetCursorKind(skin::kCursorNone);
+    }
     ShowBkMk(true);
 }
 
@@ -739,10 +772,7 @@
     }
     // A hovered row is selected at the release and stops being hovered, as the two must differ.
     if (b.HoverLine > 0) {
-        b.SelLine = b.HoverLine;
-        b.HoverLine = 0;
-        SetCursorKind(skin::kCursorNone);
-        ShowBkMk(true);
+        SelectLine(b.HoverLine);
     } else if (b.HasScroll == -1) {
         ReleaseOnScrollBar(x, y);
     }
@@ -789,10 +819,34 @@
     s.SteppedFlag = 0;
 }
 
-void FormKeyDown(int& keyCode, int) {
+// The line `step` lines from the selected one; without a selection, the first line shown.
+int LineBeside(int step) { return HasSelection() ? B().SelLine + step : B().FirstShown; }
+
+// Selects `line`, kept within the list, and brings it into view.
+void SelectByKey(int line) {
+    BookMarkState& b = B();
+    if (b.LineCount < 1) return;
+    // The next tick of a held scroll press would carry the page away from the line.
+    EndScrollPress();
+    line = std::clamp<int>(line, 1, b.LineCount);
+    const bool moved = RevealLine(line);
+    // A line that is selected already may still have been scrolled out of view.
+    if (line != b.SelLine) SelectLine(line);
+    else if (moved) ShowBkMk(true);
+}
+
+void GoByKey() {
+    if (!HasSelection()) return;
+    SetBusy(-1);
+    GotoBookMark();
+    SetBusy(0);
+}
+
+void FormKeyDown(int& keyCode, int shift) {
     if (Busy()) return;
-    // The keys move the page, not the selection. A list that fits on one page ignores them, as its
-    // Scroll.Max is not kept up to date.
+    // With Ctrl the arrows, Home and End move the selection; without it the keys move the page. A
+    // list that fits on one page ignores the latter, as its Scroll.Max is not kept up to date.
+    const bool ctrl = (shift & kCtrlMask) != 0;
     const bool scrolls = B().HasScroll == -1;
     switch (keyCode) {
         case VK_ESCAPE: CloseWindow(); break;
@@ -802,13 +856,24 @@
         case VK_NEXT:
             if (scrolls) PageByKey(skin::kPageTowardEnd);
             break;
+        case VK_RETURN: GoByKey(); break;
+        case VK_HOME:
+            if (ctrl) SelectByKey(1);
+            else if (SetFirstLine(B().Scroll.Min)) ShowBkMk(true);
+            break;
+        case VK_END:
+            if (ctrl) SelectByKey(B().LineCount);
+            else if (SetFirstLine(B().Scroll.Max)) ShowBkMk(true);
+            break;
         case VK_LEFT:
         case VK_UP:
-            if (scrolls) ArrowScrollValue(1);
+            if (ctrl) SelectByKey(LineBeside(-1));
+            else if (scrolls) ArrowScrollValue(1);
             break;
         case VK_RIGHT:
         case VK_DOWN:
-            if (scrolls) ArrowScrollValue(2);
+            if (ctrl) SelectByKey(LineBeside(1));
+            else if (scrolls) ArrowScrollValue(2);
             break;
         default: break;
     }
